Several sound device tests pick one side out of the interleaved stereo mix with their own index arithmetic, so it is hard to see which channel a check is about. The fade-out test even measures the step across the Stop from a right sample to a left one. The limiter test repeats the peak search and generates the same sine again for each frame it compares. Please make these tests read in terms of channels and frames, without the repetition. The existing checks must stay as strict, and the fade-out should be verified on both channels, each against its own level.

The mix these tests receive is interleaved stereo, with left samples at even indices and right samples at odd ones. PeakOf knows this layout because it takes a channel number and strides by two. The tests that need more than a peak cannot use that knowledge, so each repeats it: the crossing count steps i by two and compares first[i - 2] with first[i], the looping test reads out[2 * f], and the limiter test reads out[2 * f] and plain[2 * f].

The fade-out test shows what this costs. before.back() is the last element of the interleaved vector, which is the right sample of the last frame. after[0] is the left sample of the next frame. The first value of largestStep is therefore a difference between two channels, although the comment calls it the step from the last frame before the Stop to the first frame after it. The loop that follows covers only even indices, and after[after.size() - 2] is the last left sample, so the fade of the right channel is not checked.

This passes today because the test sets no pan, and both channels probably carry the same samples. It is still fragile. Suppose the last frame before the Stop were 17000 on the left and 12000 on the right, and the next left sample were 16900. The present code computes a step of 4900 against a limit of 12000 / 20, which is 600, and fails on a perfectly smooth left channel. Comparing left with left gives a step of 100 against a limit of 850, which is the right answer.

The helper I want is the de-interleaving itself. ChannelOf takes a mix and a channel number and returns that channel as a vector with one sample per frame. It keeps the loop header that PeakOf has now, so channel 0 and channel 1 mean what they mean already. After that, an index into the result is a frame number, and neighbouring frames are neighbouring elements.

PeakOf then no longer needs a channel parameter and simply finds the largest magnitude in the samples it is given. For a mix of 100, 0, -300, 0, the present PeakOf(out, 0) visits 100 and -300 and returns 300. In the new form ChannelOf(out, 0) gives 100, -300, and PeakOf of that is also 300. For channel 1 both forms return 0. The conversion to int before std::abs stays, so a sample of -32768 still counts as 32768.

Taking a plain vector has a second benefit. The limiter test searches for the peak over the whole interleaved output with its own std::max line, because the present PeakOf can only look at one side. The new one accepts the whole mix, so PeakOf(out) covers both channels exactly as that loop does. The railed count stays a loop of its own. It tests for 32767 or above and -32768 or below, and a peak comparison would treat -32767 differently, so I do not want to fold the two together.

I considered a small struct holding left and right vectors instead. It would read well in the fade-out test, but most of these tests want a single side, and the channel number is already how PeakOf is called. I also considered an accessor taking a mix, a frame and a channel. That would hide the arithmetic but would still leave the loops to work out the number of frames from the size of the interleaved vector. Copying a few thousand samples does not matter in a test.

For the fade-out I loop over both channels. In each pass, level is the last sample of that channel before the Stop, and it must exceed 10000. The search for the largest step starts from level and walks through the faded samples, so the step across the Stop needs no separate initial expression. The limits stay level / 20 for the steps and level / 100 for the last sample. A SCOPED_TRACE naming the channel makes a failure readable, in the same form the gain test uses.

This is the one place where the tests check more than before. The right channel now has to fade smoothly and end quietly as well. It should hold on the present mixer: the buffer plays at the default pan, where both gains are 1.0, and the fade most likely scales the two sides alike. The left channel keeps its step and end limits, and the right channel keeps its check against 10000, so no check is lost.

The limiter test also generates its sine more often than it needs to. It calls Sine(800, 0.01, 120) for the image, again for in, and then once more inside the last loop for every one of 200 frames, which computes 160,000 samples to read 200. If in is created first and the image is built from it, all three uses share the same data. At frame 25 the sine is at its top, so the sample is 248 and the expected output is 120 times gain, whether the value comes from a fresh Sine call or from in[25]. The tolerance of 1.0 is untouched.

The other conversions are purely a matter of indexing. The crossing count goes from i = 2 with a stride of two to f = 1 with a stride of one, and for 4700 frames both compare 4699 neighbouring pairs. The looping test still visits frame 80 and then every 37th frame below 400, comparing each with the frame 80 earlier. The limiter test still pairs all 800 input samples with the left output of the same frame before sorting.

No new test case is needed, because the helpers are exercised by the tests that use them. The silent right side in the panning test is a useful guard: if ChannelOf confused the two channels, the peak above 8000 and the peak of exactly 0 would swap, and both expectations would fail. Nothing outside these tests is affected, since the device is still driven through the same Mix, Play, Stop and SetVolume calls. No new include is required either, as std::vector, std::max and std::abs are already in use here.

@@ -54,12 +54,18 @@
   return s;
 }
 
-// The output is interleaved stereo, so channel 0 takes the even indices (left) and channel 1 the
-// odd ones (right).
-int PeakOf(const std::vector<int16_t>& out, int channel) {
+// One channel of a mix, one sample a frame. The output is interleaved stereo, so channel 0 takes
+// the even indices (left) and channel 1 the odd ones (right).
+std::vector<int16_t> ChannelOf(const std::vector<int16_t>& out, int channel) {
+  std::vector<int16_t> samples;
+  for (size_t i = size_t(channel); i < out.size(); i += 2) samples.push_back(out[i]);
+  return samples;
+}
+
+// The largest magnitude among the samples, be they one channel or a whole mix.
+int PeakOf(const std::vector<int16_t>& samples) {
   int peak = 0;
-  for (size_t i = size_t(channel); i < out.size(); i += 2)
-    peak = std::max(peak, std::abs(int(out[i])));
+  for (int16_t v : samples) peak = std::max(peak, std::abs(int(v)));
   return peak;
 }
 
@@ -140,11 +146,12 @@
   uint32_t status = 0;
   copy->GetStatus(status);
   EXPECT_EQ(status, SOUND_STATUS_PLAYING);
-  EXPECT_GT(PeakOf(first, 0), 8000);
-  EXPECT_EQ(PeakOf(first, 1), 0);
+  const auto left = ChannelOf(first, 0);
+  EXPECT_GT(PeakOf(left), 8000);
+  EXPECT_EQ(PeakOf(ChannelOf(first, 1)), 0);
   // The 440 Hz tone crosses zero about 2 * 440 times a second at any output rate.
   int crossings = 0;
-  for (size_t i = 2; i < first.size(); i += 2) crossings += (first[i - 2] < 0) != (first[i] < 0);
+  for (size_t f = 1; f < left.size(); ++f) crossings += (left[f - 1] < 0) != (left[f] < 0);
   // 2 × 440 × 4700 / 48000 ≈ 86 crossings in the first mix.
   EXPECT_NEAR(crossings, 2 * 440 * 4700 / 48000, 3);
   device->Mix(200);
@@ -161,13 +168,20 @@
   const auto before = device->Mix(480);
   b->Stop();
   const auto after = device->Mix(480);
-  ASSERT_GT(before.back(), 10000);
-  // The step across the Stop, from the last frame before to the first frame after, is counted too.
-  int largestStep = std::abs(after[0] - before.back());
-  for (size_t i = 2; i < after.size(); i += 2)
-    largestStep = std::max(largestStep, std::abs(after[i] - after[i - 2]));
-  EXPECT_LT(largestStep, before.back() / 20);
-  EXPECT_LT(std::abs(after[after.size() - 2]), before.back() / 100);  // gone within 10 ms
+  for (int channel : {0, 1}) {
+    SCOPED_TRACE(testing::Message() << "channel " << channel);
+    const int level = ChannelOf(before, channel).back();
+    ASSERT_GT(level, 10000);
+    const auto fade = ChannelOf(after, channel);
+    // Starting from the level before the Stop counts the step across it too.
+    int last = level, largestStep = 0;
+    for (int16_t v : fade) {
+      largestStep = std::max(largestStep, std::abs(v - last));
+      last = v;
+    }
+    EXPECT_LT(largestStep, level / 20);
+    EXPECT_LT(std::abs(last), level / 100);  // gone within 10 ms
+  }
 }
 
 TEST(SoundDevice, LoopingBufferWrapsWithoutAGap) {
@@ -177,12 +191,12 @@
   const auto image = Wave(Sine(80, 0.1), 8000);  // exactly 8 cycles
   auto b = device->CreateBuffer(image.data(), image.size());
   b->Play(SOUND_PLAY_LOOPING);
-  const auto out = device->Mix(400);
+  const auto left = ChannelOf(device->Mix(400), 0);
   uint32_t status = 0;
   b->GetStatus(status);
   EXPECT_EQ(status, SOUND_STATUS_PLAYING | SOUND_STATUS_LOOPING);
   // At the buffer's own rate the output repeats the samples, across each wrap too.
-  for (size_t f = 80; f < 400; f += 37) EXPECT_EQ(out[2 * f], out[2 * (f - 80)]) << f;
+  for (size_t f = 80; f < 400; f += 37) EXPECT_EQ(left[f], left[f - 80]) << f;
 }
 
 // A 2-sample buffer at 200 kHz is sampled at 8 kHz.
@@ -206,24 +220,22 @@
 // Eight voices near full scale add up to far more than 16 bits can hold.
 TEST(SoundDevice, ManyLoudSoundsAtOnceAreLimitedSoftlyInsteadOfClipped) {
   auto device = OpenMemorySoundDevice(8000);
-  const auto image = Wave(Sine(800, 0.01, 120), 8000);  // 80 Hz, nearly full scale
+  const auto in = Sine(800, 0.01, 120);  // 80 Hz, nearly full scale
+  const auto image = Wave(in, 8000);
   std::vector<std::shared_ptr<SoundBuffer>> voices;
   for (int i = 0; i < 8; ++i) {
     voices.push_back(device->CreateBuffer(image.data(), image.size()));
     voices.back()->Play();
   }
   const auto out = device->Mix(800);
-  int railed = 0, peak = 0;
-  for (int16_t v : out) {
-    railed += v >= 32767 || v <= -32768;
-    peak = std::max(peak, std::abs(int(v)));
-  }
+  int railed = 0;
+  for (int16_t v : out) railed += v >= 32767 || v <= -32768;
   EXPECT_EQ(railed, 0) << "samples flat against the rail";
-  EXPECT_GT(peak, 30000) << "still loud";
+  EXPECT_GT(PeakOf(out), 30000) << "still loud";
   // The limiter keeps the wave's shape: a louder input is never a softer output.
-  const auto in = Sine(800, 0.01, 120);
+  const auto left = ChannelOf(out, 0);
   std::vector<std::pair<int, int>> inOut;
-  for (size_t f = 0; f < 800; ++f) inOut.push_back({in[f], out[2 * f]});
+  for (size_t f = 0; f < 800; ++f) inOut.push_back({in[f], left[f]});
   std::sort(inOut.begin(), inOut.end());
   // Pairs are sorted by input sample, so the outputs must never fall as the inputs rise.
   for (size_t k = 1; k < inOut.size(); ++k) ASSERT_GE(inOut[k].second, inOut[k - 1].second) << k;
@@ -232,12 +244,11 @@
   auto quiet = device2->CreateBuffer(image.data(), image.size());
   quiet->SetVolume(-600);
   quiet->Play();
-  const auto plain = device2->Mix(200);
+  const auto plain = ChannelOf(device2->Mix(200), 0);
   // A single voice is scaled by the gain law × 256 × 0.55. At -600 that is about 70.6, so a sample
   // of 248 (120 above centre) gives about 8470, to within 1.
   const double gain = GainFor(0, -600).Left * 256.0 * 0.55;
-  for (size_t f = 0; f < 200; ++f)
-    ASSERT_NEAR(plain[2 * f], (int(Sine(800, 0.01, 120)[f]) - 128) * gain, 1.0) << f;
+  for (size_t f = 0; f < 200; ++f) ASSERT_NEAR(plain[f], (int(in[f]) - 128) * gain, 1.0) << f;
 }
 
 }  // namespace
